When a file is saved in place, a backup of equal size counts as an exact copy of its old content, even if the bytes differ. A failed write could then restore the wrong content. Only a backup with identical content should be relied on.

setAside decides where the old content can be taken back from. It accepts the file named by undoCopy when that file opens, is a regular file and has an st_size equal to metadata.st_size. Equal size does not mean equal content. If another program changes the file after the backup is made and the length stays the same, the backup is stale but still passes. The Request documentation promises that undoCopy is used when it names an exact copy, so the check is weaker than that contract.

Take a file that holds "abd" and a backup that holds "abc". Both are 3 bytes long, so the present condition is true and setAside returns std::nullopt with the stale backup still open. A later restore would probably put "abc" back, and the user would lose the "abd" version without being told. With the comparison, the third byte differs, the backup is reset, and a copy is made on the spot, as the comment above setAside describes. If both files hold "abd", the backup is still accepted.

Comparing modification times would be cheaper, but a backup's time need not say anything about its bytes. Ignoring undoCopy and always making a private copy would be safe, but it would write the whole file once more even when a good backup exists. Comparing bytes costs only reads, and the size check stays in front, so a backup of another length is rejected without reading any content.

The comparison uses pread, so the offset of the file descriptor does not move, which matters because the same descriptor is probably written from its start afterwards. Short reads can differ between the two files, so each round compares only the length that both reads returned. A read error other than EINTR counts as a difference, which leads to the fresh copy. A test should pin down a same-sized backup with different bytes and an identical backup, each with a write that fails half-way.

@@ -231,8 +231,30 @@
     return mask;
 }
 
+// Whether two open files hold the same bytes. Their offsets stay where they are; a read
+// that fails counts as a difference.
+bool sameContent(int first, int second) {
+    char left[1 << 15];
+    char right[sizeof left];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(first, left, sizeof left, offset);
+        const ssize_t m = n < 0 ? n : ::pread(second, right, sizeof right, offset);
+        if (m < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0 || m == 0)
+            return n == m;
+        const ssize_t both = qMin(n, m); // either read may come back short
+        if (QByteArrayView(left, both) != QByteArrayView(right, both))
+            return false;
+        offset += both;
+    }
+}
+
 // The copy the file's old content can be taken back from. Made on the spot unless the
-// backup is one (a regular file of the same size).
+// backup is one (a regular file with the same bytes).
 std::optional<FileWriteFailure> setAside(int file, const struct stat& metadata,
                                          const QString& undoCopy, TemporaryFile& privateCopy,
                                          Descriptor& backup) {
@@ -241,7 +263,7 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (backup.valid() && ::fstat(backup.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_size == metadata.st_size)
+            info.st_size == metadata.st_size && sameContent(file, backup.get()))
             return std::nullopt;
         backup.reset();
     }
